When an image is dragged into a panel that holds no other image, its first automatic fit ignores the angles of both. If the image stands askew to the panel, by its own angle or the panel's, the fitted picture can leave corners or whole strips of the panel empty, and the user has to enlarge it by hand. That first fit should make the image large enough to cover the whole panel at the angle between them. Images aligned with their panel, and images shrunk to sit among others, should fit as they do today.

The fit in adjustCenterAndSizeWithPanel starts from panel->frame() as the target, takes the image's own frame origin and size as r, and lets ZVFitRectInRect scale r over the target. Both rectangles are unturned: frame() is built from an element's centre and size, while the angle is a separate field of Element. The fit therefore answers whether the picture would cover the panel if neither were rotated, and it never asks how the two actually stand.

That answer is wrong as soon as the angles differ. Take an unfitted 300 by 200 image turned by 90 degrees and a 100 by 50 panel at angle 0. Assuming that ZVFitRectInRect with true scales to cover and centres, which is what the comment above the method says of the result, the present lines give 100 by 66.7. On the page the picture then stands 66.7 wide and 100 high, so a strip about 16.7 wide stays empty at each side of the panel.

At 45 degrees the same image also becomes 100 by 66.7. A corner of the panel lies at (50, 25) from the common centre, which in the image's own axes is about 53 along one axis and 17.7 along the other. Half the image's width is only 50, so that corner is open. The two corners on the other diagonal lie about 53 along the image's height, where it reaches only 33.3, so they are open as well.

The remedy is to hand the fit a target measured along the image's axes. A W by H rectangle seen at an angle t spans W cos t + H sin t in one direction and W sin t + H cos t in the other. An image centred on the panel covers it exactly when its sides reach those two spans. If I replace the target with that larger box around the same middle, ZVFitRectInRect can stay as it is, and so can everything after it that moves and resizes the image.

With the new target, the quarter-turned example gets a box of 50 by 100, and the fit gives 150 by 100, which stands 100 wide and 150 high and closes both strips. At 45 degrees the box is about 106 by 106 and the image becomes about 159 by 106, which reaches all four corners. I could instead enlarge the result by a fixed factor, but that would oversize pictures at small angles and still have to be generous enough for the worst one. The box follows the real angle.

The angle that matters is the one between image and panel, not the image's alone. A panel turned by 30 degrees with an unturned image has the same gap, while an image and a panel both at 30 degrees are aligned and need no enlargement. So I take the difference of the two angle() values. The spans are the same for t, for -t and for t plus a half turn, which lets me fold the difference into 0 to 90 degrees and work with a sine and a cosine that are not negative.

Folding also lets me treat the two ends exactly. At 0 the helper returns the rectangle it was given, so an aligned image gets the very target it gets now, with no rounding from recomputing the origin. At 90 it swaps the sides without going through a cosine that is only nearly zero. These are probably the most common angles in practice, so exact numbers there are worth one comparison each.

I leave the canShrink branch on the unturned frame deliberately. That branch is used when two or more images share the panel, and its 60 percent target probably exists so that the newcomer does not hide the rest. For the 45-degree example, the target of 60 by 30 would grow to a box of about 64 by 64, and the image to about 95 by 64, whose outline on the page is about 112 across, wider than the 100-wide panel. That would defeat the shrinking, and what such an image leaves open is for the other pictures to show.

The alreadyAutoSized rule stays as it stands. Without canShrink, an image that was fitted before returns early and keeps its place and size, so turning it or its panel after the first fit does not trigger another one. It may be tempting to refit after a rotation, but by then the size may be the user's own choice, and this method should not overrule it.

The result goes straight to image->resizeToSize, as before. A turned image now ends up larger than it used to, and its resolution on the page drops accordingly. The editor's minimumDPI is documented as refusing resizes, but the present fit does not consult it in these lines, and I do not want to bring that rule in here. An unusable angle would give sizes that are not numbers, and the existing check for positive, finite sides should turn those away, provided the fit passes them through.

The trigonometry needs <cmath>, which std::isfinite in this method should have had from the start. The comments also need to follow the behaviour: the one above the method says what the target is, and the opening comment of the file should state that a sole image is fitted by angle and a shared one by its sides.

A test should drag an unfitted 300 by 200 image into an empty 100 by 50 panel at 0, 45, 90 and 180 degrees and check the resulting sizes, with 0 and 180 giving the same one. It should repeat this with the panel turned instead of the image, and with both turned equally, where the aligned size must come back. A case with a second image in the panel should confirm that the shrunk size does not depend on the angle, and one with alreadyAutoSized set should confirm that a sole image keeps its size.

@@ -4,8 +4,14 @@
  * image to the front of the page. endEditing then reads that record: it fits an image that has
  * come into a different panel and gives a raised image a new place in the stack. startMove
  * therefore has to come before the endEditing that closes a drag.
+ *
+ * The first fit into a panel that holds no other image goes by the angles of the two: the image
+ * is made large enough to reach every corner of the panel, even when it stands askew to it. A fit
+ * among other images goes by the sides alone, because what it leaves open is for those images to
+ * show.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/ZCKElementEditors.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/ComicBase.h"
@@ -28,6 +34,41 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == element) return i;
   return list.size();
+}
+
+constexpr double halfTurnDegrees = 180;
+constexpr double quarterTurnDegrees = 90;
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+
+// The angle between two elements, folded into 0 to 90 degrees. The direction of the turn and
+// further half turns make no difference to the room a rectangle takes up, so 30, -30, 150 and 210
+// degrees all count as 30.
+double turnBetween(const Element* a, const Element* b) {
+  const double turn = std::fmod(std::fabs(double(a->angle()) - double(b->angle())), halfTurnDegrees);
+  return turn > quarterTurnDegrees ? halfTurnDegrees - turn : turn;
+}
+
+// The box around the rectangle along axes turned against it by 0 to 90 degrees, about the same
+// middle. For 100 by 50 it is 50 by 100 at a quarter turn and about 106 by 106 at 45 degrees.
+Rect boundsAlongTurnedAxes(const Rect& rect, double turn) {
+  // Aligned and quarter-turned rectangles are answered without the sine and cosine, so that no
+  // rounding gets into their sides.
+  if (turn == 0) return rect;
+  const double width = rect.size.width;
+  const double height = rect.size.height;
+  Rect bounds = rect;
+  if (turn == quarterTurnDegrees) {
+    bounds.size.width = height;
+    bounds.size.height = width;
+  } else {
+    const double c = std::cos(turn * radiansPerDegree);
+    const double s = std::sin(turn * radiansPerDegree);
+    bounds.size.width = width * c + height * s;
+    bounds.size.height = width * s + height * c;
+  }
+  bounds.origin.x = rect.origin.x + (width - bounds.size.width) / 2;
+  bounds.origin.y = rect.origin.y + (height - bounds.size.height) / 2;
+  return bounds;
 }
 }  // namespace
 
@@ -67,22 +108,31 @@
   return ZCKElementEditor::startMove(point);
 }
 
-// The image covers the target (the panel, or its central 60 percent when shrinking)
-// when it is larger than it or has not been fitted yet.
+// The image covers the target when it is larger than it or has not been fitted yet. The target is
+// the box around the panel along the image's own axes or, when shrinking, the central 60 percent
+// of the panel's frame, whatever the angles are.
 void ZCKImageEditor::adjustCenterAndSizeWithPanel(Panel* panel, bool canShrink) {
   Image* image = imageElement();
   if (!image || !panel) return;
   Rect target = panel->frame();
-  // A fifth comes off each side: a 100 by 50 panel gives a target of 60 by 30 around the same
-  // middle.
-  if (canShrink) target = RectInset(target, target.size.width * 0.2, target.size.height * 0.2);
+  if (canShrink) {
+    // A fifth comes off each side: a 100 by 50 panel gives a target of 60 by 30 around the same
+    // middle. The target is not grown for the angles, since the image could then hide the others
+    // in the panel.
+    target = RectInset(target, target.size.width * 0.2, target.size.height * 0.2);
+  } else {
+    // The fit below compares unturned sides, so the panel is measured along the image's axes. An
+    // image aligned with its panel gets the panel's frame itself.
+    target = boundsAlongTurnedAxes(target, turnBetween(image, panel));
+  }
   Rect r{image->frame().origin, image->size()};
   // Areas are compared, not sides: an image of 300 by 10 (3000) is not larger than a target of 100
   // by 50 (5000), although it is wider.
   const bool larger = r.size.width * r.size.height > target.size.width * target.size.height;
   if (larger || !image->alreadyAutoSized()) r = ZVFitRectInRect(r, target, true);
   // An image that was fitted before keeps its place and size unless shrinking is allowed, whatever
-  // was worked out for r.
+  // was worked out for r. Turning the image or its panel after the first fit does not bring on
+  // another one.
   if (!(canShrink || !image->alreadyAutoSized())) return;
   if (!(r.size.width > 0 && r.size.height > 0) || !std::isfinite(r.size.width) || !std::isfinite(r.size.height)) return;
   image->moveToPoint({r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
@@ -124,6 +174,8 @@
         adjustCenterAndSizeWithPanel(panel, clipped.size() >= 2);
       }
     } else if (clipped.size() == 1) {
+      // Nothing else fills the panel, so the first fit has to cover it at the angle between the
+      // two.
       adjustCenterAndSizeWithPanel(panel, false);
     }
   }
